A jbogus placeholder whose object gives no help name is described as "jbogus". That internal class name tells the user nothing about what they typed. Such a placeholder should be described by the first word of its box text, and keep the class name only when the text gives no word either. In addition, wherever a description comes from the box text, it should read as the plain name. Today a name containing a space appears in double quotes, and one containing a comma appears with a backslash. The inspector and help code use these descriptions, so they should show the real name.

jbox_getdescription starts from the class name of the held object and then replaces it in certain cases. When nametab_objectcount answers more than 1 for the class name, it asks the object through helpname_of and, if the answer is empty, takes first_word from the box text. When the class is jbogus, it asks only helpname_of. If that answer is empty, nothing else is tried and text still holds the class name. The comment at the top of the file says that a placeholder is described by the name it stands for, so this result contradicts the stated purpose.

The second fault is in how first_word turns the atom into text. It calls atom_gettext with flags 0, which writes message text that can be parsed again: a symbol containing white space is wrapped in double quotes, and commas, semicolons, quotes and backslashes are escaped. That suits text that goes back through the lexer, but a description is only a name. I want to fix both faults together, because sending placeholders to first_word as it stands would carry the quoting into one more kind of box.

Take a box that holds a jbogus object without a helpname method and whose text is granulizer 4, and assume that the name table has no entries for jbogus. Today nametab_objectcount answers 1, so the first branch is skipped. The jbogus branch then gets an empty string and the description is jbogus. With the new condition, given_name finds no help name, reads the first atom of the text and answers granulizer, which becomes the description.

For the quoting, take an object whose class name has a count of 2, which has no help name, and whose first text atom is the symbol my synth. Today the description is "my synth", with the double quotes as part of the symbol. With GETTEXT_NO_QUOTES and GETTEXT_NO_BACKSLASHES it is my synth. In the same way, a first atom a,b gives a\,b now and a,b afterwards. An ordinary word such as first needs no quoting or escaping, so it reads the same either way. jbox_help takes the name of this symbol as its answer, so a stray quote there is probably more than a cosmetic problem.

I could strip the quotes from the finished string, but that would also remove quotes that really belong to a name, and the backslashes would need a second pass. The two atom_gettext flags exist for exactly this purpose and also cover atoms that are not symbols, so I prefer them to reading the symbol's name directly. For the fallback, I could copy the three lines from the name-table branch into the jbogus branch. Putting the order in one helper, given_name, is better, because the two cases then cannot drift apart again.

With a shared helper, the two branches in jbox_getdescription can become one condition: the class is jbogus, or its name counts more than one object. I test for jpatcher first. Today a patcher's text is overwritten by patcher_description whatever the name table says, so putting that test in front gives the same description and only saves a lookup whose result is discarded. The check that cls is not null stays in front of the nametab_objectcount call, because that call reads cls->name.

Some edge cases keep their present results. A placeholder that answers helpname is still described by that answer, since given_name asks the object first. If both sources are empty, text keeps the class name, so the description does not become blank. An empty symbol as the first atom now gives an empty word instead of a pair of quotes, and so it also falls back to the class name. The result still goes through box_cut_text with kDescriptionMax, so a very long first word is cut to 511 bytes as before.

A test should pin down a jbogus object without a help name in a box with text, the same object in a box without text, and one whose help name differs from its text, to fix the order. For the plain form, it should use a first atom with a space and another with a comma, and compare against the symbol of the exact name. I still have to check that no existing test expects jbogus for a placeholder that has text.

@@ -3,8 +3,11 @@
 ** What a box says it is, for the inspector and assistance texts: the
 ** class of what it holds, or, where one name stands for several objects,
 ** the name the object or its text goes by; a patcher by its file or
-** name; a placeholder by the name it stands for. And what kind of thing
-** it holds: an embedded patcher, a plug-in host, a device.
+** name; a placeholder by the name it stands for, which the object
+** answers or, failing that, its text begins with. Names taken from the
+** text are plain, without the quotes and backslashes of message text.
+** And what kind of thing the box holds: an embedded patcher, a plug-in
+** host, a device.
 */
 #include "boxes/base/box_internal.h"
 #include "boxes/base/box_record.h"
@@ -35,7 +38,9 @@
     return text;
 }
 
-// The first word of the box text (the text buffer, else the saved text).
+// The first word of the box text (the text buffer, else the saved text)
+// as a plain name: no enclosing quotes and no escaping backslashes, since
+// it is shown and looked up, not parsed again.
 std::string first_word(jbox *b) {
     const atom *first = nullptr;
     if (b->b_boxatoms && b->b_boxatoms->a_argc > 0)
@@ -47,10 +52,20 @@
     char *text = nullptr;
     qlong size = 0;
     std::string word;
-    if (atom_gettext(1, first, &size, &text, 0) == QERR_NONE && text)
+    const qlong flags = GETTEXT_NO_QUOTES | GETTEXT_NO_BACKSLASHES;
+    if (atom_gettext(1, first, &size, &text, flags) == QERR_NONE && text)
         word = text;
     sysmem_freeptr(text);
     return word;
+}
+
+// The name the held object goes by where its class name does not tell:
+// its help name, else the first word of the box text; empty for neither.
+std::string given_name(jbox *b, object *o) {
+    std::string named = helpname_of(o);
+    if (named.empty())
+        named = first_word(b);
+    return named;
 }
 
 std::string patcher_description(jbox *b, object *patcher) {
@@ -80,17 +95,12 @@
     object *o = jbox_getobject(&b->b_ob);
     symbol *cls = object_classname(o);
     std::string text = cls ? cls->name : "";
-    if (cls && nametab_objectcount(cls->name) > 1) {
-        std::string named = helpname_of(o);
-        if (named.empty())
-            named = first_word(b);
-        if (!named.empty())
-            text = named;
-    }
-    if (cls == sym("jpatcher"))
+    if (cls == sym("jpatcher")) {
         text = patcher_description(b, o);
-    else if (cls == sym("jbogus")) {
-        std::string named = helpname_of(o);
+    } else if (cls && (cls == sym("jbogus") || nametab_objectcount(cls->name) > 1)) {
+        // The class name alone is ambiguous, or only marks a placeholder;
+        // it stays when neither the object nor the text gives a name.
+        std::string named = given_name(b, o);
         if (!named.empty())
             text = named;
     }
